The icon input tests build small icons in memory and load them at 32 x 32, but they read only the corner pixels of the result and one pixel inside the top left block. A wrong colour or a misplaced see-through pixel elsewhere in the picture can go unnoticed, and the stored colour of the masked-out pixel is not checked. The tests should compare the whole picture, for the drawn colours, the unblended colours and the see-through pixels. They should also cover a 4 x 4 icon with several masked pixels. Failures should say which pixel is wrong.

The in-memory icons in this test file are 2 x 2, and the header comment says that each of their pixels fills a 16 x 16 block once the icon is scaled to 32 x 32. The present checks use that fact sparingly. They read coordinates 0 and 31, which reach each of the four blocks once, and the test of the drawn picture adds the pixel at (15, 15). The rest of the 1024 pixels is largely taken on trust.

This leaves a real gap in `MaskAndAlphaAreDrawnOverWhite`. Its comment at (15, 15) says that smooth scaling would have mixed in the neighbours there, but the check covers only the top left block. Suppose the boundary between the two top blocks of the masked icon were one column too far to the right, so that (16, 0) were still red. The pixels at (0, 0), (31, 0), (0, 31), (31, 31) and (15, 15) would all keep their expected colours, and the test would pass.

The straight image test is a little stronger, because it also compares `seeThrough.count()`. A count says how many pixels are see-through, but not where they are. If the masked icon lost its see-through pixel at (16, 16) and gained one at (15, 15), the count would still be 256 and all four corners would still be right. For straight colours the test has no count either, only three corner reads.

The bottom right straight colour is not in that table at all. In the masked icon it belongs to the black pixel that the mask hides, and that is the interesting one: `StraightImage` promises that colours of see-through pixels are kept as stored. The alpha icon already checks this promise for blue at alpha 0 in its top right pixel, while the mask case says nothing about it. I want the table to hold all four colours, with `kBlack` for the masked pixel.

`AlphaBelowHalfIsSeeThroughInDibAndPngEntries` has the same weakness. It reads one straight colour, at (31, 0), although all four stored pixels have the colour (30, 20, 10). The pixel at alpha 0 deserves the check most, since a PNG path that cleared fully transparent colours would pass today.

The natural way to close these gaps is to state the expectation as the small icon itself, row by row from the top, and to derive the value of each scaled pixel from it. `fillsBlocks` takes either a `Bitmap` with a list of colours or a `SeeThroughMask` with a list of flags. Both overloads pass their reader to `matchesBlocks`, which divides the coordinates by the block size and looks up the expected value. This also makes the tables shorter to read, because one list replaces separate corner fields.

I considered comparing `colorsOf` with a full vector of 1024 colours. That would check the same pixels, but the failure output would be a pair of vectors cut off after 32 elements, in which the wrong position may not even appear. Returning an `AssertionResult` lets the helper stop at the first wrong pixel and give its coordinates with the actual and expected value. Colours appear as plain numbers, which is good enough next to the coordinates.

The size has to be checked before any pixel is read. `SeeThroughMask::at` indexes its cells without a bounds check, and an empty mask stands for an image without see-through pixels. `Bitmap::pixel` returns black outside the image, which could even look like a correct masked pixel. The present test guards the map with an `ASSERT_EQ` on its width; the helper compares width and height and returns a failure before the loop starts, so that assertion is no longer needed.

For the masked icon, the table for the drawn picture becomes red, green, blue and `kWhite`. The side is 2 and the block is 16, so the pixel at (16, 0) maps to index 1 and must be green. With the misplaced boundary described above, the present lines report nothing. The new lines report that pixel (16, 0) is 255 instead of 65280, which are the values of red and green in the `Color` encoding.

A 2 x 2 icon has no inner pixels and the masked one hides only one pixel, so I also want a 4 x 4 one. In `steppedColors` red grows by 60 to the right and green by 60 downwards, with blue fixed at 200, so no two shown pixels are alike. The pixels at indices 1, 10 and 11 are black and masked out. That pattern is different from each of its mirrored and turned versions, so a wrong orientation cannot pass by symmetry.

`steppedIcon` builds the file from those colours. It goes through the rows from the bottom up and writes blue before red, as the DIB layout requires, and the leftmost pixel is the top bit of the mask byte. Four pixels at 24 bits make 12 bytes, so the colour rows need no padding, while each mask row is one byte with three zeros after it. I keep the masked pixels black on purpose: the existing masked icon does the same, and no check so far says how a masked pixel with another stored colour is drawn.

The 4 x 4 icon fills 8 x 8 blocks. The pixel at (8, 0) therefore maps to index 1: it must be white in the drawn picture, black in the straight colours and see-through in the map. The three masked pixels give 3 x 64 = 192 see-through pixels. I write the expected flags out as a literal list instead of deriving them from the colours, so the test states the mask independently of the code that encodes it.

The checks on `count()` stay, although a full comparison of the map already fixes the number. `count()` is a function of its own and nothing in the comparison calls it. Its expected value now follows from the number of marked flags and the size of a block, because the old factor of 16 * 16 fits only the 2 x 2 icons. The alpha limit test keeps its count of 512 as it is.

The header comment has to change as well, since it speaks of 2 x 2 icons only and explains why coordinates 0 and 31 are enough. The new expectations rest on block scaling and on stored colours being kept, which the present checks and the description of `StraightImage` already state. The decoder probably scales colours and map in the same way, and if it ever stops doing so, these comparisons will show the exact pixel.

@@ -1,9 +1,9 @@
 /*
  * Checks how icon files become pictures: the 32 x 32 size they report, how they are drawn over
  * white, and which see-through pixels and unblended colours they give. Samples come from disk,
- * while small 2 x 2 icons are built in memory and written to a temporary directory before loading.
- * Scaled to 32 x 32, each pixel of such an icon fills a 16 x 16 block, so coordinates 0 and 31
- * reach all four of them. Broken headers, a missing mask and an oversized image must raise
+ * while small icons of 2 x 2 or 4 x 4 are built in memory and written to a temporary directory
+ * before loading. Scaled to 32 x 32, each pixel of such an icon fills a block of 16 x 16 or 8 x 8,
+ * and the whole result is compared. Broken headers, a missing mask and an oversized image must raise
  * EInvalidGraphic.
  */
 #include "InputTestSupport.h"
@@ -27,6 +27,45 @@
 // the result is used within the same full expression.
 const TIconImage& iconOf(const TPicture& picture) {
     return dynamic_cast<const TIconImage&>(*picture.graphic());
+}
+
+// Compares a scaled picture with the pixels of the icon it came from, given row by row from the
+// top. The icon must be square with a side that divides 32, so that each of its pixels fills one
+// square block. The first wrong pixel is reported.
+template <typename Value, typename ReadAt>
+::testing::AssertionResult matchesBlocks(int width, int height, const std::vector<Value>& icon,
+                                         ReadAt readAt) {
+    constexpr int size = TIconImage::kIconSize;
+    // This comes first: a see-through map must not be read outside its size.
+    if (width != size || height != size) {
+        return ::testing::AssertionFailure() << "the size is " << width << " x " << height;
+    }
+    int side = 1;
+    while (std::size_t(side * side) < icon.size()) {
+        ++side;
+    }
+    const int block = size / side;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Value expected = icon.at(std::size_t(y / block * side + x / block));
+            const Value actual = readAt(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fillsBlocks(const Bitmap& picture, const std::vector<Color>& icon) {
+    return matchesBlocks(picture.width(), picture.height(), icon,
+                         [&](int x, int y) { return picture.pixel(x, y); });
+}
+
+::testing::AssertionResult fillsBlocks(const SeeThroughMask& map, const std::vector<bool>& icon) {
+    return matchesBlocks(map.width(), map.height(), icon,
+                         [&](int x, int y) { return map.at(x, y); });
 }
 
 TEST(IcoInput, SamplesReportTheStandardIconSize) {
@@ -75,31 +114,61 @@
                     Bytes(8, 0));
 }
 
+// 4 x 4, from the top: red grows to the right and green downwards. Black marks the three pixels
+// that are masked out; a mirrored or turned picture would have them elsewhere.
+std::vector<Color> steppedColors() {
+    std::vector<Color> colors;
+    for (int i = 0; i < 16; ++i) {
+        const bool masked = i == 1 || i == 10 || i == 11;
+        colors.push_back(masked ? kBlack
+                                : makeColor(std::uint8_t(60 * (i % 4)),
+                                            std::uint8_t(60 * (i / 4)), 200));
+    }
+    return colors;
+}
+
+// The same as a 24-bit icon. Its colour rows of 12 bytes need no padding.
+Bytes steppedIcon() {
+    const std::vector<Color> colors = steppedColors();
+    Bytes colorRows, maskRows;
+    for (int y = 3; y >= 0; --y) {
+        std::uint8_t hidden = 0;
+        for (int x = 0; x < 4; ++x) {
+            const Color color = colors[std::size_t(4 * y + x)];
+            colorRows.insert(colorRows.end(), {blueOf(color), greenOf(color), redOf(color)});
+            if (color == kBlack) {
+                hidden = std::uint8_t(hidden | (0x80 >> x));
+            }
+        }
+        maskRows.insert(maskRows.end(), {hidden, 0, 0, 0});
+    }
+    return makeIcon(4, 4, 24, colorRows, maskRows);
+}
+
 } // namespace
 
 // Red at alpha 128 over white keeps red at 255 and leaves 255 - 128 = 127 of green and blue, hence
 // (255, 127, 127). Masked pixels and those at alpha 0 show plain white.
 TEST(IcoInput, MaskAndAlphaAreDrawnOverWhite) {
-    const Bytes masked = maskedIcon();
-    const Bytes alpha = alphaIcon();
+    const Color halfRed = makeColor(255, 127, 127);
+    std::vector<Color> steppedOverWhite = steppedColors();
+    std::replace(steppedOverWhite.begin(), steppedOverWhite.end(), kBlack, kWhite);
     const struct {
         const char* what;
         Bytes file;
-        Color topLeft, topRight, bottomLeft, bottomRight;
-    } cases[] = {
-        {"mask", masked, makeColor(255, 0, 0), makeColor(0, 255, 0), makeColor(0, 0, 255), kWhite},
-        {"alpha", alpha, makeColor(255, 127, 127), kWhite, makeColor(255, 127, 127), kWhite},
+        std::vector<Color> drawn; // one colour per icon pixel, row by row from the top
+    } cases[] = {
+        {"mask",
+         maskedIcon(),
+         {makeColor(255, 0, 0), makeColor(0, 255, 0), makeColor(0, 0, 255), kWhite}},
+        {"alpha", alphaIcon(), {halfRed, kWhite, halfRed, kWhite}},
+        {"stepped mask", steppedIcon(), steppedOverWhite},
     };
     TempDir dir;
     for (const auto& c : cases) {
         const auto source = ConvertToSourceBitmap(loadBytes(dir, "icon.ico", c.file));
-        EXPECT_EQ(source->pixel(0, 0), c.topLeft) << c.what;
-        EXPECT_EQ(source->pixel(31, 0), c.topRight) << c.what;
-        EXPECT_EQ(source->pixel(0, 31), c.bottomLeft) << c.what;
-        EXPECT_EQ(source->pixel(31, 31), c.bottomRight) << c.what;
-        // This is the last pixel of the top left 16 x 16 block; smooth scaling would have mixed in
-        // its neighbours here.
-        EXPECT_EQ(source->pixel(15, 15), c.topLeft) << c.what; // scaled by 16
+        // Smooth scaling would mix neighbouring colours where two blocks meet.
+        EXPECT_TRUE(fillsBlocks(*source, c.drawn)) << c.what;
     }
 }
 
@@ -136,42 +205,33 @@
     const struct {
         const char* what;
         Bytes file;
-        Color topLeft, topRight, bottomLeft;
-        bool seeThrough[4]; // top left, top right, bottom left, bottom right
+        std::vector<Color> colors;    // one colour per icon pixel, row by row from the top
+        std::vector<bool> seeThrough; // in the same order
     } cases[] = {
         {"mask",
          maskedIcon(),
-         makeColor(255, 0, 0),
-         makeColor(0, 255, 0),
-         makeColor(0, 0, 255),
+         {makeColor(255, 0, 0), makeColor(0, 255, 0), makeColor(0, 0, 255), kBlack},
          {false, false, false, true}},
         {"alpha",
          alphaIcon(),
-         makeColor(255, 0, 0),
-         makeColor(0, 0, 255),
-         makeColor(255, 0, 0),
+         {makeColor(255, 0, 0), makeColor(0, 0, 255), makeColor(255, 0, 0), makeColor(0, 0, 255)},
          {false, true, false, true}},
+        {"stepped mask",
+         steppedIcon(),
+         steppedColors(),
+         {false, true, false, false, false, false, false, false, // the upper two rows
+          false, false, true, true, false, false, false, false}},
     };
     TempDir dir;
     for (const auto& c : cases) {
         const StraightImage straight = iconOf(loadBytes(dir, "icon.ico", c.file)).straightImage();
         EXPECT_EQ(straight.kind, TOwnTransparency::alpha) << c.what;
-        // This must be an ASSERT: the lookups below go up to 31 and need a map of the full size.
-        ASSERT_EQ(straight.seeThrough.width(), TIconImage::kIconSize) << c.what;
-        EXPECT_EQ(straight.colors.pixel(0, 0), c.topLeft) << c.what;
-        EXPECT_EQ(straight.colors.pixel(31, 0), c.topRight) << c.what;
-        EXPECT_EQ(straight.colors.pixel(0, 31), c.bottomLeft) << c.what;
-        const int corners[4][2] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(straight.seeThrough.at(corners[i][0], corners[i][1]), c.seeThrough[i])
-                << c.what << " corner " << i;
-        }
-        // Counting the whole map catches stray pixels that the corners miss: one see-through
-        // corner gives 256 pixels, two give 512.
-        EXPECT_EQ(straight.seeThrough.count(),
-                  std::size_t(16 * 16) *
-                      std::size_t(std::count(c.seeThrough, c.seeThrough + 4, true)))
-            << c.what;
+        EXPECT_TRUE(fillsBlocks(straight.colors, c.colors)) << c.what;
+        EXPECT_TRUE(fillsBlocks(straight.seeThrough, c.seeThrough)) << c.what;
+        // The map's own count must agree: a block has 256 pixels in a 2 x 2 icon, 64 in a 4 x 4.
+        const auto hidden = std::count(c.seeThrough.begin(), c.seeThrough.end(), true);
+        const std::size_t blockPixels = 32u * 32u / c.seeThrough.size();
+        EXPECT_EQ(straight.seeThrough.count(), std::size_t(hidden) * blockPixels) << c.what;
     }
 }
 
@@ -216,14 +276,12 @@
     for (const auto& c : cases) {
         const StraightImage straight = iconOf(loadBytes(dir, "icon.ico", c.file)).straightImage();
         EXPECT_EQ(straight.kind, TOwnTransparency::alpha) << c.what;
-        ASSERT_EQ(straight.seeThrough.width(), TIconImage::kIconSize) << c.what;
-        EXPECT_TRUE(straight.seeThrough.at(0, 0)) << c.what;
-        EXPECT_TRUE(straight.seeThrough.at(31, 0)) << c.what;
-        EXPECT_FALSE(straight.seeThrough.at(0, 31)) << c.what;
-        EXPECT_FALSE(straight.seeThrough.at(31, 31)) << c.what;
         // The limit lies between 127 and 128, so the whole top row is see-through: two blocks of
         // 256 pixels.
+        EXPECT_TRUE(fillsBlocks(straight.seeThrough, {true, true, false, false})) << c.what;
         EXPECT_EQ(straight.seeThrough.count(), 2u * 16u * 16u) << c.what;
-        EXPECT_EQ(straight.colors.pixel(31, 0), makeColor(30, 20, 10)) << c.what;
-    }
-}
+        // The stored colour stays at every alpha, 0 included.
+        const std::vector<Color> stored(4, makeColor(30, 20, 10));
+        EXPECT_TRUE(fillsBlocks(straight.colors, stored)) << c.what;
+    }
+}
